A bound SplineWagon whose object also carries a SplineFollower leaves that follower at whatever position it last had. When the leader goes away, the follower becomes the source of the ride again, so cars bound behind this one jump to a stale place or stop following. Once a bound wagon has applied its offset, its own follower should stay on the same spline and at the same position as the car while the wagon is updating, including a follower added later. Moving that follower directly should not stick while the leader exists. A leading wagon's follower must not be touched.

Locate has two sources for a position. A bound wagon takes its leader's distance minus _offset, wrapped by WrapDistance, and a wagon without a leader takes the distance and spline of the SplineFollower on its own object. Place writes the result to the SplinePositioner or to the transform, but it never tells the object's own follower where the car is. While the leader exists, this does not affect the located distance, because the follower is not read.

It matters when the leader is destroyed. _leader is a SplineLink, so it then reads null, and the next Locate on this wagon falls through to the follower. That follower still holds the fraction it had before, or no spline at all. This wagon does not re-place itself, because LateUpdate returns without a leader, but a car bound behind it still calls Locate through it and gets the stale value. A car bound to another bound wagon is a supported arrangement, and the spline tests build such a chain.

Take a loop of length 100 with the engine at 40, a first car with offset 5 and a second car bound to the first, also with offset 5. The first car carries a follower on the same spline at fraction 0. Today the cars ride at 35 and 30. When the engine goes, the first car's Locate gives 0, so the second car computes -5, which wraps to 95, and it jumps across the loop. With the follower kept in step, its fraction is 0.35, Locate gives 35 apart from rounding, and the second car stays at 30.

I put the synchronisation in Place, because both ApplyOffset and LateUpdate write through it. The alternative is to remember the last distance and let Locate return it once the leader has gone. That would freeze the ride: the cars behind would keep a fixed number, and nobody could drive the remaining train. A follower at the right position can be moved on with Move, which is what a leading car needs. The positioner and the follower take a spline and a fraction through the same calls, so one small template, Drive, serves both.

Order matters inside Place. The positioner or the direct write goes first, as now, and the follower is driven after it. A follower probably writes the transform itself when its fraction is set, so I call _placed.Record again afterwards. The stored transform version then includes that last write, and the wagon does not take it for an outside movement on the next frame. Because the direct or positioner write has already happened, the car's placement does not depend on the follower writing at once.

The follower is driven only while _leader.get() is non-null. A leading wagon can also reach Place through ApplyOffset, and there the distance came from that same follower. Writing it back would convert distance to fraction for no purpose and could introduce rounding into the value that leads the whole train.

LateUpdate needs a second condition. _placed.Current compares the spline, its version, the distance and the transform version, so a follower added to a standing car would be missed until the train moves. InStep therefore also compares the follower's spline and fraction with the ride. This has a visible consequence: if someone calls Move(10) on the first car's follower while the engine stands at 40, today the car is put back at 35 but the follower keeps its new fraction. From now on the follower goes back to 0.35 as well. The extra check costs a neighbour lookup for a car that is already current, and I accept that.

A test should build the three-car chain above, destroy the engine's object, run a frame and expect the second car to stay near 30 with a small tolerance. Others should add a follower to a standing bound car and move a bound car's follower, expecting fraction 0.35 after the next LateUpdate in both cases. One more should check that ApplyOffset on an unbound wagon leaves its follower's fraction exactly as it was. A wagon that is disabled gets no LateUpdate, so its follower keeps the last position it was given.

@@ -3,6 +3,9 @@
  * follower on its object, and subtracts each offset on the way back. Place then writes the result
  * through the object's positioner, or straight to the transform if it has none. LateUpdate does
  * nothing until the wagon has a leader and ApplyOffset has run.
+ *
+ * A bound wagon may carry a follower of its own. Place keeps that follower at the car's position,
+ * so when the leader goes the follower leads on from there and the cars behind stay where they are.
  */
 #include "platform/spline/SplineWagon.h"
 
@@ -12,6 +15,22 @@
 #include "platform/spline/SplinePositioner.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a positioner or a follower on `spline` at the given arc-length distance.
+template <class Rider>
+void Drive(Rider& rider, Spline& spline, double distance) {
+  if (rider.spline() != &spline) rider.SetSpline(&spline);
+  rider.SetFraction(spline.DistanceToFraction(distance));
+}
+
+// Whether the follower already stands where Drive would put it.
+bool InStep(const SplineFollower& follower, const Spline& spline, double distance) {
+  return follower.spline() == &spline && follower.fraction() == spline.DistanceToFraction(distance);
+}
+
+}  // namespace
 
 void SplineWagon::Bind(SplineWagon& leader) {
   // Locate recurses along these links, so a cycle would never end.
@@ -37,6 +56,7 @@
     distance = Spline::WrapDistance(ahead - static_cast<double>(_offset), total);
     return spline;
   }
+  // Also reached by a wagon whose leader has gone: Place has kept its follower at the car.
   if (const SplineFollower* follower = Follower()) {
     distance = follower->distance();
     return follower->spline();
@@ -54,18 +74,30 @@
   if (!_applied || !_leader.get()) return;
   double distance = 0.0;
   Spline* spline = Locate(distance);
-  if (spline && !_placed.Current(*spline, distance, transform())) Place(*spline, distance);
+  if (!spline) return;
+  if (_placed.Current(*spline, distance, transform())) {
+    // The car stands right, but its follower may have been added or changed since.
+    const SplineFollower* own = Follower();
+    if (!own || InStep(*own, *spline, distance)) return;
+  }
+  Place(*spline, distance);
 }
 
 void SplineWagon::Place(Spline& spline, double distance) {
   if (SplinePositioner* positioner = Positioner()) {
-    if (positioner->spline() != &spline) positioner->SetSpline(&spline);
-    positioner->SetFraction(spline.DistanceToFraction(distance));
+    Drive(*positioner, spline, distance);
     // Recorded after the positioner has written, so the stored transform version includes that
     // write and the next LateUpdate finds the placement current.
     _placed.Record(spline, distance, transform());
   } else {
     _placed.Place(spline, distance, transform());
+  }
+  // Without a leader the distance came from the follower itself, which is then left alone.
+  if (!_leader.get()) return;
+  if (SplineFollower* own = Follower()) {
+    Drive(*own, spline, distance);
+    // Recorded again, since the follower may have written the transform too.
+    _placed.Record(spline, distance, transform());
   }
 }
 
